When `--mapfile` or `--continue` refuses a file, the operator at the terminal should learn the true reason. Today `--mapfile` gives no reason at all. `--continue` gives the system's last error even for a mapfile that opened fine but is malformed, and it calls an image too short when its length simply cannot be told. A mapfile or image of the wrong size is refused without the sizes that show the mismatch. Please make each of these refusals say what is actually wrong. What is accepted or refused, and what redirected output contains, must stay the same.

`load_rescue_map` can fail in three different ways: the file does not open, a read of it fails, or `parse_rescue_map` rejects the text. All three come back as the same `false`. Whoever has to explain the failure must therefore guess which one it was, and the two users of this result guess differently.

For `--mapfile`, `start_reading_aids` does not guess at all. It prints "Cannot read mapfile '%s'." and returns false. An operator who mistyped the name and one who passed a damaged file see the same sentence. The `--continue` path already adds a line on the terminal for such cases, so the omission looks like an oversight.

For `--continue`, `continue_image` calls `platform::last_error_text()` after `load_rescue_map` has returned and prints the result after "Cannot read mapfile". That is right when the open failed. When the file opened and was read to its end but is malformed, no system call failed for that reason, so the text belongs to some earlier failure or to none. When a read failed, `close_input_file` has run in between and may have replaced the reason. The operator can then be sent looking for a permission or device problem when the real trouble is the content of the file.

Take a mapfile `card.img.map` that holds only the line "hello". Under the present code the open and the read succeed, `parse_rescue_map` returns false, and the terminal shows "Cannot read mapfile 'card.img.map': " followed by whatever error text the thread last left behind. What I want there is "Cannot read mapfile 'card.img.map': it is no valid rescue mapfile." A file of zero bytes deserves its own wording, "the file is empty", because that points to an interrupted copy or a full disk rather than to the wrong file.

The cure is to record the reason where the failure happens and hand it up. `read_text_file`, `load_rescue_map` and `load_status_map` each get a `reason` output parameter, in the same style as the `text` and `map` outputs they already have. I considered an enum of failure kinds that the callers translate, but then both callers would need the same translation, and the system's text would still have to be fetched at the right moment. A string filled in at the point of failure is smaller and cannot become stale.

The moment of fetching matters inside `read_text_file` too. At present `text.append` runs before `error` is tested, and an allocation in `append` could disturb the system's error. I test `error` first and take the text at once. The bytes of a failed read are then no longer appended, which changes nothing for the caller, because `load_rescue_map` never parses the text after a failed read.

In `continue_image` the refusals are currently squeezed into two combined conditions, each followed by a chain that works out again which part of the condition was true. That shape is what allowed the wrong explanations. With a small helper, `refuse_image`, which says "Cannot continue image file" and then the given explanation on the terminal, each check can stand alone and return its own reason. The helper always returns false, so a refusal is a single return statement. The first line still goes through `say` and the explanation still goes through `say_on_terminal`, so output sent to a file or a pipe stays exactly as it is.

The size check needs care, because it must accept exactly what it accepts now. Today a mapfile is refused when the card's length is known and `map_end` differs from it, or when the length is unknown and `map_end` is 0. I write this as one conditional expression on `length_known` with the same two outcomes. A card of known length 0 with a mapfile that ends at 0 still passes, as it does today.

Within that refusal there are two situations. If `map_end` is 0, the mapfile lists no bytes of any card, and calling it a mapfile of another card is a guess, so it gets its own sentence. Otherwise the length must be known, because an unknown length is refused only at 0, and both numbers can be printed. For a card of 1000000 bytes and a mapfile that ends at byte 512000, the present terminal line says only that the mapfile is of another card or of part of one. I keep that line word for word and add "It ends at byte 512000; the card has 1000000 bytes." below it. With the numbers, an operator can tell a partial map from a swapped card at a glance. I write "ends at byte" and not "covers", because the first area may begin after byte 0.

The check on the image itself has a similar flaw. It refuses when `length` on the opened image returns false or when `image_length` is below `finished_end`, and in both cases it claims that the image is shorter than its mapfile says. If the length could not be told, that claim has no basis. I separate the two: one says that the length cannot be told, and the other keeps its sentence and adds both figures. An image of 4096 bytes whose mapfile marks bytes as read up to byte 8192 then also gets "It has 4096 bytes; the mapfile marks bytes as read up to byte 8192." The refusal itself must stay in both cases, because going on with missing bytes would lose them for good.

An image that does not open keeps its present message, with the reason fetched straight after `open_card_volume` and before any string is built. When the length check refuses, `aids.earlier_image` is still reset, so a refused run leaves no open volume in `aids`. An empty path is now tested before any mapfile is looked for, with the same two messages as before. `volume.length` is still called first, so the card is asked the same question in the same order.

For `--mapfile` the sentence "Cannot read mapfile '%s'." stays as it is on standard output, and the terminal gets one more line that starts with "The reason:". I do not append the reason to the sentence itself, because scripts may compare that line and it goes to redirected output as well. In `run.cc` a false result from `start_reading_aids` ends the run with 1, and that does not change.

One thing still has to be checked. `open_input_file` also returns null for something that is no regular file, and `last_error_text` is probably set sensibly in that case, but I have not confirmed it on both platforms. That text comes from the platform layer, and the `--continue` path already relies on it for a mapfile that does not open, so I leave it there. The new `--mapfile` line would be no worse than the one `--continue` prints today.

Tests should pin down that redirected output is unchanged for every refusal. On a terminal they should check a missing mapfile, an empty one and a malformed one for both options, a mapfile that ends before the card does and one that lists no bytes, and an image cut short of its last area marked '+'. The malformed case is best run right after a deliberately failed system call, so that a stale error text would show up. A mapfile that matches the card, with an image that is long enough, must still be continued and print its summary.

@@ -7,77 +7,102 @@
 
 namespace {
 
-// Reads all of `file` into `text`; false on a read error.
-bool read_text_file(InputFile* file, std::string& text)
+// Reads all of `file` into `text`; false on a read error, with the system's words for it in `reason`.
+bool read_text_file(InputFile* file, std::string& text, std::string& reason)
 {
     char chunk[64 * 1024];
     for (;;) {
         bool error = false;
         const std::size_t got = platform::read_input_file(file, chunk, sizeof chunk, error);
+        if (error) {
+            // Taken at once: whatever is called next may replace it.
+            reason = platform::last_error_text();
+            return false;
+        }
         text.append(chunk, got);
-        if (error) return false;
         if (got < sizeof chunk) return true;
     }
 }
 
-// Reads and parses the mapfile `path` into `map`; false when it cannot.
-bool load_rescue_map(const std::string& path, RescueMap& map)
+// Reads and parses the mapfile `path` into `map`; false when it cannot, with `reason` telling why: the system's
+// words when the file could not be opened or read, this program's own when its text is no mapfile.
+bool load_rescue_map(const std::string& path, RescueMap& map, std::string& reason)
 {
     InputFile* file = platform::open_input_file("", path);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        reason = platform::last_error_text();
+        return false;
+    }
     std::string text;
-    const bool read = read_text_file(file, text);
+    const bool read = read_text_file(file, text, reason);
     platform::close_input_file(file);
-    return read && parse_rescue_map(text, map);
-}
-
-// Reads and parses the mapfile `path` into a status map; false when it cannot.
-bool load_status_map(const std::string& path, StatusMap& readable)
+    if (!read) return false;
+    if (parse_rescue_map(text, map)) return true;
+    reason = text.empty() ? "the file is empty" : "it is no valid rescue mapfile";
+    return false;
+}
+
+// Reads and parses the mapfile `path` into a status map; false when it cannot, with `reason` telling why.
+bool load_status_map(const std::string& path, StatusMap& readable, std::string& reason)
 {
     RescueMap map;
-    if (!load_rescue_map(path, map)) return false;
+    if (!load_rescue_map(path, map, reason)) return false;
     readable = status_map_of(map);
     return true;
 }
 
+// Says that the image `path` cannot be continued and, on a terminal, `why` (whole lines, each ending in "\n").
+// Always returns false, for the caller to return in turn.
+bool refuse_image(const std::string& path, const std::string& why)
+{
+    say("Cannot continue image file '%s'.\n", path.c_str());
+    say_on_terminal("%s", why.c_str());
+    return false;
+}
+
 // Opens the image of --image and its mapfile to go on with them; false after printing why not.
 bool continue_image(const std::string& path, const CardImageSetup& setup, CardVolume& volume, ReadingAids& aids)
 {
-    RescueMap map;
     std::uint64_t length = 0;
     const bool length_known = volume.length(length);
-    const bool map_read = !path.empty() && load_rescue_map(path + ".map", map);
+    if (path.empty())
+        return refuse_image(path, "--continue goes on with the image named by --image FILE: give both.\n");
+    RescueMap map;
+    std::string reason;
+    if (!load_rescue_map(path + ".map", map, reason))
+        return refuse_image(path, "Cannot read mapfile '" + path + ".map': " + reason + ".\n");
     const std::uint64_t map_end = map.areas.empty() ? 0 : map.areas.back().pos + map.areas.back().size;
     // A mapfile of another card, or of part of this one, would have the wrong bytes skipped.
-    if (!map_read || (length_known && map_end != length) || (!length_known && map_end == 0)) {
-        const std::string reason = platform::last_error_text();
-        say("Cannot continue image file '%s'.\n", path.c_str());
-        if (path.empty())
-            say_on_terminal("--continue goes on with the image named by --image FILE: give both.\n");
-        else if (!map_read)
-            say_on_terminal("Cannot read mapfile '%s.map': %s.\n", path.c_str(), reason.c_str());
-        else
-            say_on_terminal("The mapfile '%s.map' is of another card, or of part of one.\n", path.c_str());
-        return false;
+    if (length_known ? map_end != length : map_end == 0) {
+        if (map_end == 0)
+            return refuse_image(path, "The mapfile '" + path + ".map' lists no bytes of a card.\n");
+        // Only a known length refuses a mapfile that lists bytes, so both numbers can be told.
+        return refuse_image(path, "The mapfile '" + path + ".map' is of another card, or of part of one.\n" +
+                                      "It ends at byte " + std::to_string(map_end) + "; the card has " +
+                                      std::to_string(length) + " bytes.\n");
     }
     aids.earlier_image = platform::open_card_volume(path);
-    const bool opened = aids.earlier_image != nullptr;
-    const std::string reason = opened ? std::string() : platform::last_error_text();
+    if (aids.earlier_image == nullptr) {
+        reason = platform::last_error_text();
+        return refuse_image(path, "Cannot open '" + path + "': " + reason + ".\n");
+    }
     // An image cut short of what its mapfile calls read (copied in part, or cut by a full disk) lacks bytes the
     // mapfile says it holds: going on would take the missing ones for read, and never read them from the card.
     std::uint64_t finished_end = 0;
     for (const MapArea& area : map.areas)
         if (area.status == '+' && area.size != 0) finished_end = area.pos + area.size;
-    std::uint64_t image_length = 0;
-    if (!opened || (finished_end != 0 &&
-                    (!aids.earlier_image->length(image_length) || image_length < finished_end))) {
-        aids.earlier_image.reset();
-        say("Cannot continue image file '%s'.\n", path.c_str());
-        if (opened)
-            say_on_terminal("The image '%s' is shorter than its mapfile says it holds.\n", path.c_str());
-        else
-            say_on_terminal("Cannot open '%s': %s.\n", path.c_str(), reason.c_str());
-        return false;
+    if (finished_end != 0) {
+        std::uint64_t image_length = 0;
+        const bool image_length_known = aids.earlier_image->length(image_length);
+        if (!image_length_known || image_length < finished_end) {
+            aids.earlier_image.reset();
+            if (!image_length_known)
+                return refuse_image(path, "Cannot tell the length of the image '" + path + "'.\n");
+            return refuse_image(path, "The image '" + path + "' is shorter than its mapfile says it holds.\n" +
+                                          "It has " + std::to_string(image_length) +
+                                          " bytes; the mapfile marks bytes as read up to byte " +
+                                          std::to_string(finished_end) + ".\n");
+        }
     }
     if (!continue_card_image(path, map, length, length_known, setup, aids.image)) return false;
     say_on_terminal("%s", continue_summary(map).c_str());
@@ -106,8 +131,10 @@
 {
     aids.range_first = options.range_first;
     if (!options.mapfile_path.empty()) {
-        if (!load_status_map(options.mapfile_path, aids.readable)) {
+        std::string reason;
+        if (!load_status_map(options.mapfile_path, aids.readable, reason)) {
             say("Cannot read mapfile '%s'.\n", options.mapfile_path.c_str());
+            say_on_terminal("The reason: %s.\n", reason.c_str());
             return false;
         }
         aids.filtered = true;
